In platform.ini, the `[transfer]` section lets an operator set the stall limit, but not how long a silent line waits before the last request to the host is repeated. Slow or lossy lines need a different wait. Accept `retry`, in whole seconds, and ignore values that are unusable or not below the stall limit. A `stall` too large to convert to milliseconds should also give the default.

A file transfer has two times in `FileTransfer::Timing`: `stallMs`, 60000 by default, after which a silent line fails the transfer, and `retryMs`, 10000 by default, after which the last request to the peer is repeated. Today only the first can be configured. The code reads `stall` from the `[transfer]` section and leaves `timing.retryMs` at its default. On a line that often loses a request, 10 seconds is a long wait before asking again. On a very slow line it may be too short.

I want `retry` to follow the same rules as `stall`: whole seconds, positive, and otherwise the default. Writing the parsing out a second time would invite the two to drift apart, so I move it into a file-local function, `transferTimeMs`, which takes the key and the fallback in milliseconds. It needs no declaration elsewhere, because `m_ini` is passed in. The alternative of deriving the retry time from the stall limit would need no new key, but it would silently change the timing of every installation that already sets `stall`.

Sharing the function also exposes a weakness in the present conversion. It checks only that the number parses and is positive, then multiplies by 1000 in an `int`. With `stall=3000000` the product is 3000000000, which a 32-bit `int` cannot hold, so the limit is not a meaningful value. The new function accepts at most `std::numeric_limits<int>::max() / 1000` seconds, which is 2147483, and gives the fallback above that. The same `stall=3000000` then gives 60000. For an ordinary `stall=30` both versions give 30000.

The two times also depend on each other. A retry time that is equal to or longer than the stall limit can never be reached, because the transfer fails first. I therefore take the value only when it is below `timing.stallMs`, and this comparison has to come after the stall limit is read. With `retry=3` and no `stall`, the request is repeated after 3000 ms, where today it takes 10000. With `retry=90` and the default limit, 90000 is not below 60000, so `timing.retryMs` stays at 10000. With `stall=5` and no `retry`, the fallback of 10000 fails the comparison as well, which leaves the default in place exactly as now. I do not shorten the default in that case, since nobody asked for a different retry time there. `m_stallMs` still takes its value from `timing.stallMs`.

A test can pass a `PlatformIni` with `retry` set and a stand-in link that stays silent, then check that the request goes out again after the configured time. It should also cover text such as `3s`, zero, and a value equal to the stall limit, each of which must keep the default. An oversized `stall` deserves a case too: the transfer must still be running shortly after it starts. Any operator documentation of the `[transfer]` keys probably needs a line about `retry`, which I still have to check.

@@ -8,9 +8,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// A time in the [transfer] section of platform.ini, given there in whole seconds, as
+// milliseconds. fallbackMs when the key is missing, is not a positive whole number, or is
+// too large for an int of milliseconds.
+int transferTimeMs(const PlatformIni& ini, const QString& key, int fallbackMs)
+{
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = ini.value(QStringLiteral("transfer"), key).toInt(&ok);
+    return ok && seconds > 0 && seconds <= MaxSeconds ? seconds * 1000 : fallbackMs;
+}
+
+} // namespace
 
 SerialComm::SerialComm(PlatformIni ini, LinkOpener openLink, QObject* parent)
     : QObject(parent), m_ini(std::move(ini)), m_openLink(std::move(openLink))
@@ -293,10 +309,12 @@
         return Outcome::failure(QStringLiteral("Unknown file-transfer protocol \"%1\"").arg(name));
     }
     FileTransfer::Timing timing;
-    bool ok = false;
-    const int stallSeconds = m_ini.value(QStringLiteral("transfer"), QStringLiteral("stall")).toInt(&ok);
-    if (ok && stallSeconds > 0)
-        timing.stallMs = stallSeconds * 1000;
+    timing.stallMs = transferTimeMs(m_ini, QStringLiteral("stall"), timing.stallMs);
+    // A retry time that is not below the stall limit would never be reached (the transfer
+    // fails first): the default stays then.
+    const int retryMs = transferTimeMs(m_ini, QStringLiteral("retry"), timing.retryMs);
+    if (retryMs < timing.stallMs)
+        timing.retryMs = retryMs;
     m_stallMs = timing.stallMs;
 
     auto write = [this](const QByteArray& bytes) {
